Three of the relay end-to-end cases (the relay killed and restarted, the relay back as another instance, coturn killed and restarted) each spell out the same outage: take the service down, see a's tunnel stop answering, bring the service back, wait for a's echoes to return. The three copies have to be kept in step by hand, and they hide what each case really checks. State the outage sequence once. Every check, command, order and time limit stays as it is, a refused command still ends the case at once, and its failure message still says which command was refused.

Three cases run the same outage sequence. Each one asserts that kit.control accepts a "down" command, expects wait_ping_fails from a to the other device within 60s, asserts that kit.control accepts an "up" command, and expects kit.wait_ping from a to come back, printing both devices' outputs if it does not. What differs is the peer, the two command strings and the final limit. The relay cases use "d" and 120s, with "relay up" in one and "relay up as second" in the other, while the coturn case uses "c", "coturn down", "coturn up" and 150s.

Because the sequence is written out each time, a correction to it has to be made three times, and a copy that falls behind still compiles and still looks plausible. It also buries the point of each case: the instance case turns on the words "as second", which sit in the middle of lines identical to those of its neighbour. I want the sequence in one function, interrupt_pair, placed next to connect_pair because it is the next step in the life of the same pair.

The function takes the peer, both commands and the recovery limit. I considered passing only a service name and appending " down" and " up", but "relay up as second" does not fit that form without a further parameter. Whole command strings keep the exact text sent to the control FIFO readable in each case. The 60s limit for the tunnel to fall silent is the same in all three places, so it stays inside the function, whereas the recovery limit is a parameter because 120s and 150s really differ.

The function has to stop where the three cases stop agreeing. After recovery, both relay cases ping from d to a and wait for the path "relay", but the coturn case instead waits for "turn" together with a remote address, from both ends. It does not ping from c to a, and probably must not, since the access rules seem to let only a open traffic towards c. So the checks after a's echoes return stay in the cases, and the function makes no claim about the path.

The delicate part is ASSERT_TRUE. In a test body it returns from the test, but inside a helper it returns only from the helper. Each case therefore needs `if (HasFatalFailure()) return;` after the call, the same guard that already follows connect_pair in the relay cases. Without it, a refused "relay up as second" would be followed by a 30s ping wait from d and a 30s path wait on a pair whose relay never came back. The EXPECT_TRUE checks remain non-fatal, so a tunnel that keeps answering for 60s is recorded as a failure and the case still goes on to bring the service back, as it does now.

Moving the assertion also changes what a failure prints. Today GoogleTest prints the asserted expression, which contains the literal, for example kit.control("relay down"). In the shared function the expression would read kit.control(down) for every caller. I put the command in front of the services' output, so a refusal still identifies it. The reported line number will now be the function's, which is acceptable because GoogleTest also names the running test.

Take the instance case as an example. At present it sends "relay down", waits up to 60s for a lost round from a to d, sends "relay up as second" and allows 120s for an answered echo. With interrupt_pair(kit, "d", "relay down", "relay up as second", 120s) the same four steps run in the same order with the same values. If the second command is refused, the body returns at that assertion today; afterwards the function returns there, HasFatalFailure() is true and the body returns before the ping from d. The coturn case likewise keeps 150s rather than inheriting the relay's 120s.

No new case is needed, since the three existing ones exercise the function with both services and both limits. The comments need some care: the remark that nothing else joins the pair belongs with the shared sequence, while the explanation of why an answered echo must have gone through coturn is specific to c. I keep that explanation in the coturn case, joined to the comment above the call.

@@ -73,6 +73,20 @@
   EXPECT_TRUE(wait_path(kit, other, "a", path, 30s)) << kit.status(other).dump();
 }
 
+// Takes the service that carries a's pair with `other` away with the control command `down`,
+// brings it back with `up` and waits at most `limit` until a's echoes come back. A refused
+// command is a fatal failure: the caller checks HasFatalFailure().
+void interrupt_pair(Kit& kit, const std::string& other, const std::string& down,
+                    const std::string& up, std::chrono::milliseconds limit) {
+  ASSERT_TRUE(kit.control(down)) << down << "\n" << kit.services_output();
+  // Nothing else joins the pair: the tunnel stops answering.
+  EXPECT_TRUE(wait_ping_fails(kit, "a", other, 60s));
+
+  ASSERT_TRUE(kit.control(up)) << up << "\n" << kit.services_output();
+  EXPECT_TRUE(kit.wait_ping("a", Kit::address_of(other), limit))
+      << kit.device_output("a") << kit.device_output(other);
+}
+
 TEST(E2eRelay, PairWithoutUdpGoesThroughTheRelayAndCarriesPingAndTcp) {
   ORVANE_REQUIRE_NETNS("turnserver", "nft");
   Kit kit({}, routed_by_path());
@@ -96,13 +110,8 @@
   connect_pair(kit, "d", "relay");
   if (HasFatalFailure()) return;
 
-  ASSERT_TRUE(kit.control("relay down")) << kit.services_output();
-  // Nothing else joins the pair: the tunnel stops answering.
-  EXPECT_TRUE(wait_ping_fails(kit, "a", "d", 60s));
-
-  ASSERT_TRUE(kit.control("relay up")) << kit.services_output();
-  EXPECT_TRUE(kit.wait_ping("a", Kit::address_of("d"), 120s))
-      << kit.device_output("a") << kit.device_output("d");
+  interrupt_pair(kit, "d", "relay down", "relay up", 120s);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(kit.wait_ping("d", Kit::address_of("a"), 30s));
   EXPECT_TRUE(wait_path(kit, "a", "d", "relay", 30s)) << kit.status("a").dump();
   const auto transfer = probes::tcp_transfer(kit.device_namespace("a"), kit.device_namespace("d"),
@@ -122,12 +131,8 @@
   connect_pair(kit, "d", "relay");
   if (HasFatalFailure()) return;
 
-  ASSERT_TRUE(kit.control("relay down")) << kit.services_output();
-  EXPECT_TRUE(wait_ping_fails(kit, "a", "d", 60s));
-
-  ASSERT_TRUE(kit.control("relay up as second")) << kit.services_output();
-  EXPECT_TRUE(kit.wait_ping("a", Kit::address_of("d"), 120s))
-      << kit.device_output("a") << kit.device_output("d");
+  interrupt_pair(kit, "d", "relay down", "relay up as second", 120s);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(kit.wait_ping("d", Kit::address_of("a"), 30s));
   EXPECT_TRUE(wait_path(kit, "a", "d", "relay", 30s)) << kit.status("a").dump();
   EXPECT_EQ(kit.secrets_in_logs(), std::vector<std::string>{});
@@ -146,14 +151,11 @@
   EXPECT_TRUE(transfer.ok) << transfer.error;
 
   // coturn killed: nothing else joins the pair. Back on its ports, it forgets every
-  // allocation; the devices allocate again and the pair meets through it once more.
-  ASSERT_TRUE(kit.control("coturn down")) << kit.services_output();
-  EXPECT_TRUE(wait_ping_fails(kit, "a", "c", 60s));
-  ASSERT_TRUE(kit.control("coturn up")) << kit.services_output();
-  // With no relay for c and its UDP let through to the services only, an answered echo went
-  // through coturn.
-  EXPECT_TRUE(kit.wait_ping("a", Kit::address_of("c"), 150s))
-      << kit.device_output("a") << kit.device_output("c");
+  // allocation; the devices allocate again and the pair meets through it once more. With no
+  // relay for c and its UDP let through to the services only, an answered echo went through
+  // coturn.
+  interrupt_pair(kit, "c", "coturn down", "coturn up", 150s);
+  if (HasFatalFailure()) return;
   // Both status files tell it: through TURN, with the address the pair uses.
   EXPECT_TRUE(wait_path_with_remote(kit, "c", "a", "turn", 30s)) << kit.status("c").dump();
   EXPECT_TRUE(wait_path_with_remote(kit, "a", "c", "turn", 30s)) << kit.status("a").dump();
